The project configuration tests leave several promised behaviours unchecked. Each configured name in them sits on line 4 and is checked alone, so nothing covers a name whose line is unknown or the order of problems when several names are passed together. The loading tests always write three files that parse. Please also cover a vorlane.toml that does not parse, a directory without configuration files, and a broken pyproject.toml that does not mention vorlane. Users find their mistakes through these messages, so wrong places or spurious warnings should fail a test. Existing checks must stay as they are.

The helper `named` builds every `ConfiguredName` in these tests, and it writes the file "/p/vorlane.toml" and the line 4 into each one. The `line` member is a `std::optional<std::uint32_t>`, and `describe_config_problem` documents a separate form for a problem without a line. With 4 fixed in the helper, no table row can reach that form, and no two names can differ in their line.

The file comment shows the second gap. It says that each `ConfiguredName` runs through `configured_name_problems` alone. The function takes a vector, though, and its contract says that the problems come in the order of the names. An implementation that sorted by line, or that stopped after the first faulty name, would pass a table that only ever hands over one name.

The third gap is on the loading side. The file comment describes a test that writes babel.cfg, vorlane.toml and pyproject.toml and checks the file and line of every problem. The loader also promises that a vorlane.toml which does not parse gives one problem and is ignored whole, and that a missing file is never a problem. Those promises matter here because `load_project_config` merges the problems of the names into the files' own, so a mistake in the merge could drop the one whole-file problem or add name problems from a file that was never used.

For the first gap I give `named` a fifth parameter, `line`, with 4 as its default. The existing calls pass three or four arguments, so they keep building the same values. A second helper would repeat the construction, and writing out a `ConfiguredName` inside a row would make that row read differently from its neighbours. The default argument keeps the table uniform, and a row shows `std::nullopt` only where the missing line is the point.

Two rows use it, because the two messages end differently. The name "po/fuzy" under "diagnostics.select" with the present helper can only give "/p/vorlane.toml:4: unknown diagnostic code 'po/fuzy' in 'diagnostics.select' (ignored)". With `std::nullopt` the expected text starts with "/p/vorlane.toml: unknown diagnostic code" and still ends in "(ignored)". The keyword "lazy_gettext:1" without a line likewise loses only the ":4", and its message ends with the advice to write 'lazy_gettext', with no "(ignored)" after it. A formatter that printed ":0" or left a stray colon would fail both rows.

For the order I pass four names in one call: a keyword "_l:1" on line 9, the valid code "po/fuzzy" on line 2, the severity "bogus" without a line, and "all" in the ignore list on line 3. The expected result is the keys "extra_keywords", "diagnostics.severity" and "diagnostics.ignore" with the lines 9, none and 3. The lines are deliberately not ascending, so sorting by line would give another sequence. The valid code in second place shows that a name without a problem leaves no entry and does not end the walk. An empty vector must give an empty result, which costs one more check.

I compare key and line there instead of the rendered text, since the table already pins the wording. In this comparison the line stays an optional. Turning a missing line into 0 would hide the difference between no line and a line 0, and a missing line is one of the things this test is about.

For the file that is ignored whole, the vorlane.toml ends in an unterminated `ignore = [`. Before that it holds the keyword 'c.d' and the code 'po/fuzy', both of which would be reported if the file were used. babel.cfg and pyproject.toml each contribute one faulty keyword. The expected list therefore has exactly three entries: babel.cfg with `ConfigIgnored::Nothing`, vorlane.toml with `ConfigIgnored::WholeFile`, and pyproject.toml with `ConfigIgnored::Nothing`. I do not check the line of the middle one, because the contract gives a line only when the reader supplies one, and the message of the TOML reader is not this file's concern either. I only require the rendered text to end with "; the whole file is ignored".

The same test looks at the configuration. It must equal what `load_config` returns for the directory. In addition `extra_keywords` must hold only "a.b" and `diagnostics` must equal a default `DiagnosticsConfig`. The comparison with `load_config` alone would not notice if both functions took half of a broken file. The value "a.b" follows from the folding rule, by which a later non-empty list replaces an earlier one, and names are kept as written even when they can never match.

The last test starts from an empty temporary directory and expects no problems and a configuration equal to `default_config()`. It then writes a pyproject.toml that contains only the unterminated header "[tool.other". The loader reports a broken pyproject.toml only when its text names vorlane, so the outcome must stay the same. This differs from the existing check just above it, which expects no problems from files that are all valid. A project that has never configured vorlane should not hear about it, and this is the case where a spurious warning would annoy the most people.

I considered a vorlane.toml that parses but gives a known key a value of the wrong kind. It is documented to be ignored whole as well, but it probably takes a different path through the reader, and the tests of the configuration reader are the better home for that distinction. What matters for the merge is that one file yields one whole-file problem between the problems of its neighbours.

Two smaller things go along with this. The file comment speaks of a first and a second test, which stops being accurate, so it now describes the two groups by their suite names. The tests also name `std::optional`, `std::pair` and `std::uint32_t` directly, so I include `<optional>`, `<utility>` and `<cstdint>` here instead of relying on other headers to bring them in.

@@ -1,18 +1,22 @@
 /*
  * Tests the checks that report configured names which cannot take effect (diagnostic codes,
  * severities and extra keywords), and the loader that gathers those problems together with each
- * configuration file's own problems. The first test runs each ConfiguredName through
- * configured_name_problems alone and compares the one rendered line from describe_config_problem.
- * The second test writes babel.cfg, vorlane.toml and pyproject.toml into a temporary directory and
- * checks the file and line of every problem load_project_config reports. It also checks that
- * reporting problems changes nothing that is loaded: the configuration equals what load_config
- * returns for the same directory.
+ * configuration file's own problems. The ConfiguredNameProblems tests run each ConfiguredName through
+ * configured_name_problems alone and compare the one rendered line from describe_config_problem, and
+ * run several names in one call to check the order of the problems. The LoadProjectConfig tests write
+ * configuration files into a temporary directory and check which problems load_project_config reports,
+ * also for a file that is ignored whole and for a directory without any configuration file. Where
+ * problems are reported, they also check that reporting changes nothing that is loaded: the
+ * configuration equals what load_config returns for the same directory.
  */
 #include "analysis/project_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support/temp_dir.h"
@@ -22,8 +26,10 @@
 
 using K = ConfiguredName::Kind;
 
-ConfiguredName named(K kind, std::string key, std::string name, std::string severity = {}) {
-    return ConfiguredName{kind, "/p/vorlane.toml", 4, std::move(key), std::move(name), std::move(severity)};
+// A name written in /p/vorlane.toml, on line 4 unless the test is about the line.
+ConfiguredName named(K kind, std::string key, std::string name, std::string severity = {},
+                     std::optional<std::uint32_t> line = 4) {
+    return ConfiguredName{kind, "/p/vorlane.toml", line, std::move(key), std::move(name), std::move(severity)};
 }
 
 // One table row: a label printed on failure, the name to check, and the expected warning.
@@ -84,6 +90,11 @@
         {"control characters escaped", named(K::Keyword, "extra_keywords", "_l\x1b]0;x\x07"),
          "/p/vorlane.toml:4: 'extra_keywords' entry '_l\\u001B]0;x\\u0007' can never match a call: it is not a "
          "Python identifier"},
+        {"code without a line", named(K::Code, "diagnostics.select", "po/fuzy", {}, std::nullopt),
+         "/p/vorlane.toml: unknown diagnostic code 'po/fuzy' in 'diagnostics.select' (ignored)"},
+        {"keyword without a line", named(K::Keyword, "extra_keywords", "lazy_gettext:1", {}, std::nullopt),
+         "/p/vorlane.toml: 'extra_keywords' entry 'lazy_gettext:1' can never match a call: a keyword is a plain "
+         "name, without pybabel's argument positions; write 'lazy_gettext'"},
     };
     // Each name is checked on its own, so a row expects exactly 0 or 1 problems; ASSERT stops the
     // loop before problems[0] is read when the count is wrong.
@@ -97,6 +108,25 @@
             EXPECT_EQ(problems[0].key, c.name.key) << c.what;
         }
     }
+}
+
+// Several names in one call: the problems follow the order of the names, not
+// that of their lines, and a fine name between faulty ones adds nothing.
+TEST(ConfiguredNameProblems, SeveralNamesKeepTheirOrder) {
+    using Place = std::pair<std::string, std::optional<std::uint32_t>>;
+    const std::vector<ConfiguredName> names = {
+        named(K::Keyword, "extra_keywords", "_l:1", {}, 9),
+        named(K::Code, "diagnostics.select", "po/fuzzy", {}, 2),
+        named(K::Severity, "diagnostics.severity", "po/fuzzy", "bogus", std::nullopt),
+        named(K::Code, "diagnostics.ignore", "all", {}, 3),
+    };
+    std::vector<Place> places;
+    for (const ConfigProblem& problem : configured_name_problems(names)) {
+        places.emplace_back(problem.key, problem.line);
+    }
+    EXPECT_EQ(places, (std::vector<Place>{
+                          {"extra_keywords", 9}, {"diagnostics.severity", std::nullopt}, {"diagnostics.ignore", 3}}));
+    EXPECT_TRUE(configured_name_problems({}).empty());
 }
 
 // Loading merges the names' problems with the files' own, file by file in
@@ -138,5 +168,43 @@
     EXPECT_TRUE(load_project_config(dir.path()).problems.empty());
 }
 
+// A vorlane.toml that does not parse gives one problem, in its place between
+// the other files' problems; the names written in it are not told about.
+TEST(LoadProjectConfig, FileIgnoredWholeGivesOneProblem) {
+    using Loss = std::pair<std::string, ConfigIgnored>;
+    const TempDir dir;
+    dir.write("babel.cfg", "[vorlane]\nextra_keywords = _l:1\n");
+    dir.write("vorlane.toml", "extra_keywords = ['c.d']\n[diagnostics]\nselect = ['po/fuzy']\nignore = [\n");
+    dir.write("pyproject.toml", "[tool.vorlane]\nextra_keywords = ['a.b']\n");
+    const LoadedConfig loaded = load_project_config(dir.path());
+    std::vector<Loss> losses;
+    for (const ConfigProblem& problem : loaded.problems) {
+        losses.emplace_back(problem.file.filename().native(), problem.ignored);
+    }
+    ASSERT_EQ(losses, (std::vector<Loss>{{"babel.cfg", ConfigIgnored::Nothing},
+                                         {"vorlane.toml", ConfigIgnored::WholeFile},
+                                         {"pyproject.toml", ConfigIgnored::Nothing}}));
+    const std::string line = describe_config_problem(loaded.problems[1]);
+    EXPECT_TRUE(line.ends_with("; the whole file is ignored")) << line;
+    EXPECT_EQ(loaded.config, load_config(dir.path()));
+    // Nothing of the broken file is loaded, not even the part before the error.
+    EXPECT_EQ(loaded.config.extra_keywords, std::vector<std::string>{"a.b"});
+    EXPECT_EQ(loaded.config.diagnostics, DiagnosticsConfig{});
+}
+
+// A project that does not configure vorlane hears nothing, even when its
+// pyproject.toml is broken, and gets the defaults.
+TEST(LoadProjectConfig, NothingConfiguredGivesNoProblem) {
+    const TempDir dir;
+    const LoadedConfig without_files = load_project_config(dir.path());
+    EXPECT_TRUE(without_files.problems.empty());
+    EXPECT_EQ(without_files.config, default_config());
+
+    dir.write("pyproject.toml", "[tool.other\n");
+    const LoadedConfig other_tools = load_project_config(dir.path());
+    EXPECT_TRUE(other_tools.problems.empty());
+    EXPECT_EQ(other_tools.config, default_config());
+}
+
 }  // namespace
 }  // namespace vorlane
